The `runs()` helper in the attributed string tests can only show a whole string, so a test cannot compare the attribute runs that a walk over part of the text reports. Let it also show the runs inside a given range. Use that to pin how runs are clipped at both ends of a range, and how substrings renumber their runs and keep their attributes. Also pin what a walk over a single attribute reports where that attribute is absent, and that such a walk can be ended early. Callers depend on these ranges. Existing checks must stay as they are.

The `runs()` helper takes an `AttributedString` and calls `enumerateAttributes` with only a visitor, so it always walks the whole string. `AttributedString` also declares an overload of `enumerateAttributes` that takes a `TextRange`, and its contract says that runs come in order, each clipped to the range. With the helper's present signature a test cannot get the compact text form for that overload. It would have to write its own visitor and repeat the formatting.

The gap matters because clipping is where a run walk most easily goes wrong. A walk over the whole string starts at unit 0 and ends at the length, so the first and last runs are never cut. An implementation that reported the unclipped run, or counted locations from the start of the range instead of the start of the string, would give the same output as a correct one in that case.

I add a `TextRange` parameter to the formatting function and keep a one-argument `runs()` that passes `{0, s.length()}`. The header's whole-string overload of `enumerateAttributes` forwards exactly that range, so current calls produce the same text. I prefer this to a `std::optional<TextRange>` parameter with a default value. A braced pair such as `{1, 8}` converts directly to `TextRange`, whereas two elements in braces do not initialise an optional of it, so every call would have to spell out the type or add a second pair of braces.

The comment above the helper also needs correcting. It describes the output as text followed by a colour in square brackets, but the code builds a parenthesis, the location, a comma, the length, a colon and the colour. Since the comment has to mention the range anyway, I make it state the real format, including the underscore for an underline. The introductory comment, which says that the helper flattens a whole string, needs the same kind of update.

For the main example I use "Hello World" in blue, with red over `{0, 5}` and an underline over `{3, 5}`. The whole string gives `(0,3:ff0000)(3,2:ff0000_)(5,3:0000ff_)(8,3:0000ff)`. Today `runs(s, {1, 8})` does not compile. With the range parameter it gives `(1,2:ff0000)(3,2:ff0000_)(5,3:0000ff_)(8,1:0000ff)`. The first run loses one unit at its start, the last keeps only unit 8, and the two runs between them are untouched.

Two more ranges cover the edges of that behaviour. The range `{3, 5}` starts and ends exactly on run borders, so it must give two runs and no empty piece of a neighbour. The range `{6, 1}` lies within a single run, so both of its ends cut the same run and the result is `(6,1:0000ff_)`. I leave out an empty range, because the header does not say whether the visitor is called for one, and a test should not settle that by accident.

Substrings belong with this, because they take the same kind of range but number their units differently. The UTF-16 test checks only the text of `attributedSubstring({1, 2})`, so a substring that lost its colour would still pass. Its runs should be `(0,2:ff0000)`. Taking `{0, 3}` from the same string should give `(0,1:-)(1,2:ff0000)`, which also keeps the border between the plain unit and the emoji. In the new test, the substring over `{1, 8}` takes the same range as the first walk, so the shift of locations by one is easy to see.

The walk over a single attribute has a contract of its own: it passes a null pointer where the attribute is absent, and it joins runs that differ only in other attributes. Clipping of the foreground colour is probably checked already, so I use the underline, which is absent on both sides of its range. Over `{1, 9}` the ranges are `{1, 2}` without it, `{3, 5}` with it and `{8, 2}` without it. The colour border at 5 must not split the middle one.

The same walk serves to test the `stop` flag. The visitor sets it when it receives a value, so the first, absent range passes and the second ends the walk. The expected list is `{1, 2}` and `{3, 5}`. Stopping at the second range rather than the first shows both that the walk continues while the flag is false and that it ends once the flag is true.

I put these checks in a separate test with its own string, since expectations inside a test depend on the edits made before them. It goes before the test for bad ranges, so the introductory remark about the last two tests stays true. I do not add walks over out-of-bounds ranges here. What they report would first have to be checked in the implementation, and the purpose of this change is ranges that lie within the text.

@@ -12,16 +12,18 @@
 namespace {
 
 // Edits attributed strings through their public calls and checks text, lengths and attribute runs
-// after each edit. The runs() helper flattens a whole string into one line of locations, lengths
-// and colours, so one comparison covers run borders, order and merging. Within a test the edits
+// after each edit. The runs() helper flattens a string, or the part of it inside a range, into one
+// line of locations, lengths and colours, so one comparison covers run borders, order, merging and
+// clipping. Within a test the edits
 // build on each other, so moving one changes what the later expectations mean. The last two tests
 // cover rejected ranges and attachments held by shared pointer.
 const Color kRed = Color::rgba(1, 0, 0), kBlue = Color::rgba(0, 0, 1);
 
-// "<text>[<foreground colour hex or ->]" for each run, to compare runs at a glance.
-std::string runs(const AttributedString& s) {
+// "(<location>,<length>:<foreground colour hex or ->)" for each run inside `range`, with a "_"
+// before the closing parenthesis when the run is underlined, to compare runs at a glance.
+std::string runs(const AttributedString& s, TextRange range) {
     std::string out;
-    s.enumerateAttributes([&](const Attributes& attrs, TextRange r, bool&) {
+    s.enumerateAttributes(range, [&](const Attributes& attrs, TextRange r, bool&) {
         out += "(" + std::to_string(r.location) + "," + std::to_string(r.length) + ":";
         auto it = attrs.find(attr::kForegroundColor);
         // substr(2) drops the first two characters of hexString and leaves the six colour digits,
@@ -34,6 +36,9 @@
     return out;
 }
 
+// The same for the whole string.
+std::string runs(const AttributedString& s) { return runs(s, {0, s.length()}); }
+
 }  // namespace
 
 TEST(AttributedString, LengthsAndRangesAreInUTF16Units) {
@@ -44,6 +49,9 @@
     ASSERT_TRUE(s.addAttribute(attr::kForegroundColor, kRed, {1, 2}));
     EXPECT_EQ(runs(s), "(0,1:-)(1,2:ff0000)(3,2:-)");
     EXPECT_EQ(s.attributedSubstring({1, 2}).string(), "😀");
+    // A substring keeps the attributes and counts its own units from 0.
+    EXPECT_EQ(runs(s.attributedSubstring({1, 2})), "(0,2:ff0000)");
+    EXPECT_EQ(runs(s.attributedSubstring({0, 3})), "(0,1:-)(1,2:ff0000)");
     // UTF-8 has no form for half a pair, so U+FFFD takes its place. The y ends each hex escape
     // because it is not a hex digit; a letter from a to f would be read as part of the number.
     EXPECT_EQ(AttributedString::fromUTF16(u"x\xD800y").string(), "x\xEF\xBF\xBDy");  // lone surrogate
@@ -108,6 +116,38 @@
     EXPECT_EQ(runs(s), "(0,6:-)");
 }
 
+TEST(AttributedString, WalksOverARangeClipTheRunsAtItsEnds) {
+    AttributedString s("Hello World", {{std::string(attr::kForegroundColor), kBlue}});
+    ASSERT_TRUE(s.addAttribute(attr::kForegroundColor, kRed, {0, 5}));
+    ASSERT_TRUE(s.addAttribute(attr::kUnderlineStyle, platform::Value::integer(1), {3, 5}));
+
+    // The whole string has the runs {0,3}, {3,2}, {5,3} and {8,3}. This range cuts the first and
+    // the last of them; locations still count from the start of the string.
+    EXPECT_EQ(runs(s, {1, 8}), "(1,2:ff0000)(3,2:ff0000_)(5,3:0000ff_)(8,1:0000ff)");
+    // Both ends on run borders: the neighbours leave no empty pieces.
+    EXPECT_EQ(runs(s, {3, 5}), "(3,2:ff0000_)(5,3:0000ff_)");
+    // Both ends inside one run.
+    EXPECT_EQ(runs(s, {6, 1}), "(6,1:0000ff_)");
+    // The substring over the first range has the same runs, each one unit further left.
+    EXPECT_EQ(runs(s.attributedSubstring({1, 8})), "(0,2:ff0000)(2,2:ff0000_)(4,3:0000ff_)(7,1:0000ff)");
+
+    // "+" where the underline is present and "-" where the visitor gets a null pointer. The colour
+    // border at 5 does not split the underlined range.
+    std::string underlined;
+    s.enumerateAttribute(attr::kUnderlineStyle, {1, 9}, [&](const AttributeValue* v, TextRange r, bool&) {
+        underlined += (v ? "+" : "-") + std::to_string(r.location) + "," + std::to_string(r.length) + ";";
+    });
+    EXPECT_EQ(underlined, "-1,2;+3,5;-8,2;");
+
+    // Stopping at the first underlined range leaves out the plain one after it.
+    std::vector<TextRange> visited;
+    s.enumerateAttribute(attr::kUnderlineStyle, {1, 9}, [&](const AttributeValue* v, TextRange r, bool& stop) {
+        visited.push_back(r);
+        stop = v != nullptr;
+    });
+    EXPECT_EQ(visited, (std::vector<TextRange>{{1, 2}, {3, 5}}));
+}
+
 TEST(AttributedString, BadRangesAreCallerErrorsAndChangeNothing) {
     platform::ScopedAssertionRecorder recorder;
     AttributedString s("abc", {{std::string(attr::kForegroundColor), kRed}});
